The COM tests check only one side of several contracts that programs depend on. A GUID is written as text but never parsed back, and no test covers nested COM starts on one thread. The global interface table only ever holds one registration, and the elevation moniker only ever has one registered class. Mixed-up cookies or classes would therefore go unnoticed. Please cover parsing of class ids, including malformed text, nested starts and stops, several registrations at once, and two elevated classes side by side, including an unsupported interface, a declined prompt and clearing. Existing checks must stay.

The GUID checks here go in one direction only. StringFromGUID2 turns a value into braced text, and the tests compare that text, including the zero-padded form {0000000A-000B-000C-0001-0203040506EF}. Nothing takes the text back to a value. The COM header declares CLSIDFromString for exactly that and promises two things: hex digits are accepted in either case, and any other text answers CO_E_CLASSSTRING. A program that reads a class id from a setting depends on both promises.

The interface table test has a similar limit. It creates one Counted object and one cookie, so it can show that the table hands an object back, but not that the table tells entries apart. A table that ignored the cookie and returned its latest entry would still hand back the right pointer there. The gap only shows when two entries are live at the same time.

COM start and stop are covered only from the outside. The table test shows that creation fails with CO_E_NOTINITIALIZED before ComScope and succeeds after it. The header also says that a second CoInitialize on a thread answers S_FALSE and that each successful call needs its own CoUninitialize. If a stop ignored the count and ended COM at once, a library that brackets its own use of COM would switch COM off for its caller, and these tests would not catch it.

The elevation checks share the weakness, because the test registers one class. The failing cases confirm the result and the null output, but not whether the server was touched. A declined prompt that still ran the factory and then threw the result away would leave an extra reference on the server. Checking the count after the loop closes that hole: it must still be 2, the value from the owner plus the one successful creation.

I put the new expectations into separate tests rather than stretching the existing ones. The table test already runs a thread and a revocation sequence whose reference counts are easy to follow, and more objects would blur them. Separate tests also name the broken rule when they fail. The only additions to existing tests are the reference count after the failing elevation cases and the prompt count after clearing.

The new tests need the interface table in several places, and each creation takes three lines of CoCreateInstance arguments. I therefore move that call into a small createTable function that returns the HRESULT. It must not assert by itself, because some callers expect CO_E_NOTINITIALIZED. The existing calls, including the one on the other thread, use it with the same class, context, interface and expected results, so their checks keep their meaning.

For parsing, I start from kClass. StringFromGUID2 gives {350FDA43-E3BE-4A49-AE78-BC4125B10B71}, and CLSIDFromString must return S_OK and sixteen bytes equal to kClass. The lower-case spelling must give the same bytes. I clear the output before that second call, otherwise the value left by the first parse would satisfy the comparison even if nothing were written.

The refused texts each break a single rule: no braces, no closing brace, one digit too few, or a G in the last position. The fifth is a program id, which the header says is never registered here. I do not check what the output holds after a refusal, because the header does not promise anything about it. I also leave out a null pointer, since the contract only speaks about text.

For nested starts, the first CoInitialize must answer S_OK and the second S_FALSE. After one CoUninitialize the table can still be created, and after the second the answer is CO_E_NOTINITIALIZED. A final start answers S_OK again, which shows that the thread really went back to its initial state. This test calls CoInitialize directly because ComScope discards the result, so the description at the top of the file has to mention the exception. It relies on the thread starting without COM, which the table test already requires.

For the table, I register first twice and second once. The three cookies must differ, first must count 3 references and second 2. Revoking the first cookie brings first down to 2, and a lookup through that cookie must answer E_INVALIDARG with a null pointer. The other two cookies must still return first and second respectively. If the table revoked by object rather than by cookie, the lookup through cookies[1] would fail, and that is the mistake a single registration cannot reveal.

Each successful lookup adds a reference, so the loop releases it straight away. After the last two revocations both objects must be back at 1. That final count matters because Counted lives on the stack: a table that kept a pointer to it would later hold a dangling one. Doing these lookups on one thread is enough, as the existing test already covers the passage to another thread.

For elevation, the second class id differs from kClass only in its last byte, 0x72 instead of 0x71. A lookup that compared only part of the id would pick the wrong server. Creating the second class must return otherServer and raise its count to 2 while server stays at 1. Creating the first then returns server, and the prompt count is 2. Asking for IID_IPersistFile must pass on the E_NOINTERFACE that Counted gives, with a null output and no extra reference.

The header describes the prompt counter as the number of prompts shown, and declining is the user's answer to a shown prompt, so a declined request should raise the counter by one. I compare against the count taken just before the call. The header does not spell out whether a request that fails for another reason counts as a prompt, so I avoid asserting a total there. The declined state is reset afterwards, because I do not want to assume that clearing the classes also resets it.

The last step clears the classes and asks for both monikers again. Both must answer REGDB_E_CLASSNOTREG, and the counter must read 0 right after the clear, because it counts from the last clear. This also matters for cleanup: the factories capture stack objects by reference, so a factory that survived the test would point at dead servers. CO_E_CLASSSTRING and S_FALSE are named in the COM headers' comments and are probably defined along with the other result codes these tests use, which a build will confirm.

@@ -1,9 +1,10 @@
 /*
- * Tests COM pieces that programs lean on: the text form of a GUID, the layout of a BSTR, a global
- * interface table passing one object between threads, and the elevation moniker creating a class
- * the test registered. Counted is a stack object whose count the tests read; Release never frees
- * it. ComScope brackets each test's, or each thread's, use of COM with CoInitialize and
- * CoUninitialize, and the table calls need it.
+ * Tests COM pieces that programs lean on: the text form of a GUID and its parsing, the layout of a
+ * BSTR, nested COM starts, a global interface table passing objects between threads and keeping
+ * its entries apart, and the elevation moniker creating classes the test registered. Counted is a
+ * stack object whose count the tests read; Release never frees it. ComScope brackets a test's, or
+ * a thread's, use of COM with CoInitialize and CoUninitialize, and the table calls need COM
+ * started. Only the test of nested starts calls the two directly, to read their answers.
  */
 #include <ole2.h>
 #include <windows.h>
@@ -45,6 +46,13 @@
     ~ComScope() { CoUninitialize(); }
 };
 
+// Asks for the global interface table. The result goes back unchecked, because some tests ask
+// while COM is not started and expect the refusal.
+HRESULT createTable(IGlobalInterfaceTable** table) {
+    return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
+                            reinterpret_cast<void**>(table));
+}
+
 // cbStruct tells the callee which size of options it got. The elevation moniker wants a local
 // server context; an in-process one is refused below.
 BIND_OPTS3 localServer() {
@@ -66,6 +74,27 @@
     const GUID small = {0xA, 0xB, 0xC, {0, 1, 2, 3, 4, 5, 6, 0xEF}};
     ASSERT_EQ(StringFromGUID2(small, text, 40), 39);
     EXPECT_EQ(std::u16string(text), u"{0000000A-000B-000C-0001-0203040506EF}");
+}
+
+TEST(ComObjectsTest, ClassIdsAreReadBackFromTheirText) {
+    OLECHAR text[39] = {};
+    ASSERT_EQ(StringFromGUID2(kClass, text, 39), 39);
+    CLSID parsed{};
+    EXPECT_EQ(CLSIDFromString(text, &parsed), S_OK);
+    EXPECT_EQ(std::memcmp(&parsed, &kClass, sizeof parsed), 0);
+    // Lower-case digits give the same id. The output is cleared first, so the bytes are new.
+    parsed = {};
+    EXPECT_EQ(CLSIDFromString(u"{350fda43-e3be-4a49-ae78-bc4125b10b71}", &parsed), S_OK);
+    EXPECT_EQ(std::memcmp(&parsed, &kClass, sizeof parsed), 0);
+    // No braces, no closing brace, a digit short, a digit that is not hex, and a program id.
+    const char16_t* const refused[] = {
+        u"350FDA43-E3BE-4A49-AE78-BC4125B10B71",  u"{350FDA43-E3BE-4A49-AE78-BC4125B10B71",
+        u"{350FDA43-E3BE-4A49-AE78-BC4125B10B7}", u"{350FDA43-E3BE-4A49-AE78-BC4125B10B7G}",
+        u"Counted.Object",
+    };
+    for (const char16_t* name : refused) {
+        EXPECT_EQ(CLSIDFromString(name, &parsed), CO_E_CLASSSTRING);
+    }
 }
 
 TEST(ComObjectsTest, ComStringsCarryTheirLength) {
@@ -89,13 +118,9 @@
 TEST(ComObjectsTest, TheGlobalInterfaceTableHandsTheObjectToEveryThread) {
     IGlobalInterfaceTable* table = nullptr;
     // Before CoInitialize, the table cannot be created.
-    EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
-                               reinterpret_cast<void**>(&table)),
-              CO_E_NOTINITIALIZED);
-    ComScope com;
-    ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
-                               reinterpret_cast<void**>(&table)),
-              S_OK);
+    EXPECT_EQ(createTable(&table), CO_E_NOTINITIALIZED);
+    ComScope com;
+    ASSERT_EQ(createTable(&table), S_OK);
     Counted object;
     DWORD cookie = 0;
     ASSERT_EQ(table->RegisterInterfaceInGlobal(&object, IID_IUnknown, &cookie), S_OK);
@@ -107,9 +132,7 @@
     std::thread other([&] {
         ComScope otherCom;
         IGlobalInterfaceTable* otherTable = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&otherTable)),
-                  S_OK);
+        ASSERT_EQ(createTable(&otherTable), S_OK);
         void* got = nullptr;
         EXPECT_EQ(otherTable->GetInterfaceFromGlobal(cookie, IID_IUnknown, &got), S_OK);
         EXPECT_EQ(got, &object);
@@ -131,6 +154,55 @@
     const CLSID unknownClass = {1, 2, 3, {4}};
     EXPECT_EQ(CoCreateInstance(unknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST(ComObjectsTest, ComStaysStartedUntilTheLastStop) {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    // One start is still open, so the table can be created.
+    IGlobalInterfaceTable* table = nullptr;
+    EXPECT_EQ(createTable(&table), S_OK);
+    if (table != nullptr) table->Release();
+    CoUninitialize();
+    EXPECT_EQ(createTable(&table), CO_E_NOTINITIALIZED);
+    // The thread is back where it began: the next start is a first one again.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+}
+
+TEST(ComObjectsTest, EachRegistrationHasItsOwnCookie) {
+    ComScope com;
+    IGlobalInterfaceTable* table = nullptr;
+    ASSERT_EQ(createTable(&table), S_OK);
+    Counted first;
+    Counted second;
+    // The first object is registered twice, the second once; every entry holds a reference.
+    Counted* const objects[] = {&first, &first, &second};
+    DWORD cookies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(table->RegisterInterfaceInGlobal(objects[i], IID_IUnknown, &cookies[i]), S_OK);
+    }
+    EXPECT_NE(cookies[0], cookies[1]);
+    EXPECT_NE(cookies[0], cookies[2]);
+    EXPECT_NE(cookies[1], cookies[2]);
+    EXPECT_EQ(first.references, 3u);
+    EXPECT_EQ(second.references, 2u);
+    // Revoking one entry leaves the others, even the one of the same object.
+    EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookies[0]), S_OK);
+    EXPECT_EQ(first.references, 2u);
+    void* got = &got;
+    EXPECT_EQ(table->GetInterfaceFromGlobal(cookies[0], IID_IUnknown, &got), E_INVALIDARG);
+    EXPECT_EQ(got, nullptr);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_EQ(table->GetInterfaceFromGlobal(cookies[i], IID_IUnknown, &got), S_OK);
+        EXPECT_EQ(got, objects[i]);
+        static_cast<IUnknown*>(got)->Release();
+        EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookies[i]), S_OK);
+    }
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
+    table->Release();
 }
 
 TEST(ComObjectsTest, TheElevationMonikerCreatesRegisteredServers) {
@@ -172,6 +244,53 @@
         EXPECT_EQ(got, nullptr);
     }
     EXPECT_EQ(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_CANCELLED)), 0x800704C7u);
+    // None of the failures left a reference on the server.
+    EXPECT_EQ(server.references, 2u);
     // Cleared again so that later tests find no registered classes.
     platform::testing::clearElevatedClasses();
-}
+    EXPECT_EQ(platform::testing::elevationPrompts(), 0);
+}
+
+TEST(ComObjectsTest, EachElevatedClassAnswersThroughItsOwnServer) {
+    platform::testing::clearElevatedClasses();
+    platform::testing::setElevationDeclined(false);
+    ComScope com;
+    // Differs from kClass in the last byte only.
+    const CLSID otherClass = {0x350FDA43, 0xE3BE, 0x4A49, {0xAE, 0x78, 0xBC, 0x41, 0x25, 0xB1, 0x0B, 0x72}};
+    Counted server;
+    Counted otherServer;
+    platform::testing::registerElevatedClass(kClass, [&](REFIID riid, void** ppv) { return server.QueryInterface(riid, ppv); });
+    platform::testing::registerElevatedClass(
+        otherClass, [&](REFIID riid, void** ppv) { return otherServer.QueryInterface(riid, ppv); });
+    const char16_t* moniker = u"Elevation:Administrator!new:{350FDA43-E3BE-4A49-AE78-BC4125B10B71}";
+    const char16_t* otherMoniker = u"Elevation:Administrator!new:{350FDA43-E3BE-4A49-AE78-BC4125B10B72}";
+    BIND_OPTS3 options = localServer();
+    void* got = nullptr;
+    ASSERT_EQ(CoGetObject(otherMoniker, &options, IID_IUnknown, &got), S_OK);
+    EXPECT_EQ(got, &otherServer);
+    EXPECT_EQ(otherServer.references, 2u);
+    EXPECT_EQ(server.references, 1u);
+    ASSERT_EQ(CoGetObject(moniker, &options, IID_IUnknown, &got), S_OK);
+    EXPECT_EQ(got, &server);
+    EXPECT_EQ(platform::testing::elevationPrompts(), 2);
+
+    // The server's own refusal of an interface comes back to the caller.
+    got = &got;
+    EXPECT_EQ(CoGetObject(moniker, &options, IID_IPersistFile, &got), E_NOINTERFACE);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(server.references, 2u);
+
+    // A declined prompt was shown all the same, so it counts.
+    const int prompts = platform::testing::elevationPrompts();
+    platform::testing::setElevationDeclined(true);
+    EXPECT_EQ(CoGetObject(moniker, &options, IID_IUnknown, &got), HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    EXPECT_EQ(platform::testing::elevationPrompts(), prompts + 1);
+    platform::testing::setElevationDeclined(false);
+
+    // Clearing forgets both classes and starts the count of prompts again.
+    platform::testing::clearElevatedClasses();
+    EXPECT_EQ(platform::testing::elevationPrompts(), 0);
+    EXPECT_EQ(CoGetObject(moniker, &options, IID_IUnknown, &got), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoGetObject(otherMoniker, &options, IID_IUnknown, &got), REGDB_E_CLASSNOTREG);
+    platform::testing::clearElevatedClasses();
+}
